The race-frame benchmark of the breakable roadside objects reports how long the worst update and the worst draw took. It does not say which frame each was, or what the objects were doing then, so a spike cannot be traced to its cause.

Report the number of the worst frame for both. When BENCH_BO_CSV names a directory, also write one CSV file per course there, with each frame's two times and its counts of hit objects, expired objects and expired pieces. A file that cannot be opened or written should fail the benchmark. Without the variable, no file is written.

BM_BOManagerFrame collects one update time and one draw time per race frame in the vectors updates and draws, and reduces them to counters at the end. The opening comment promises the median and the worst frame of each, but the worst frame is only a duration. Its place in the race is known while the vectors exist and is lost when the function returns.

That matters because the two figures are there to expose spikes. If update_worst_ms is far above update_median_ms, the next question is whether a car has just hit something, whether many objects are in flight at once, or whether it is simply the first frame. None of the present counters separates these cases.

A small example shows the gap. Suppose BENCH_BO_FRAMES is 3 and the update times are 0.2, 1.4 and 0.3 ms. The present code reports 0.3 as the median and 1.4 as the worst, and nothing points to the middle frame. With the new counters the report also has update_worst_frame equal to 1, because frames count from 0 as in the loop. If two frames tie, std::max_element returns the first one, so the earlier number is reported.

The frame numbers are cheap and always useful, so they become ordinary counters. The rest of the context is one row per frame, up to 900 rows by default, and counters are the wrong place for that. A CSV file suits it better, and it should be optional, because most runs only want the summary. An environment variable fits the way this benchmark already takes its frame count from BENCH_BO_FRAMES.

For the row contents I take what the manager already answers. GetObject gives each slot's object or null, and clBO_Base has IsHit and IsExpired. For objects that break into pieces, CountExpiredPieces says how many pieces have run out. A jump in the hit column from one row to the next marks a collision, and the expired columns show flights ending. The number of objects in view would probably explain the draw time better still, but that test needs the camera's position and axis, which this benchmark does not have at hand. I leave it out rather than rebuild the manager's culling here.

The path needs care. WriteSampleSteps makes a fresh temporary directory the working directory, and that directory is removed when the program ends. A relative path opened inside the benchmark would therefore put the table into the sample tree and lose it at exit. With BENCH_BO_CSV=out and the program started in /work, the user expects /work/out/bo_frame_2.csv for course 2.

Resolving the path in Prepare would be too late if another benchmark in the same program has already changed the directory. So I resolve it in the initialiser of a namespace-scope constant, which runs while the program starts. An unset or empty variable gives an empty string, and that means no table is wanted. Boost.Filesystem already comes in through the sample-step header, so using it for the absolute path and for creating the directory adds no new dependency. I still include its header directly, since the file now uses it by name.

The file is opened before the scene is built, not after the race. A mistyped or unwritable directory should not cost a whole run before it shows. The constructor tries to create the directory and ignores that error code, because the open that follows fails anyway if the directory is unusable. IsReady then returns false, and the benchmark ends with SkipWithError, which is how it already reports its other setup failures.

The rows stay in memory until the race is over. Writing them as they come would put file output between frames, and even outside the measured spans that could disturb the next frame. A later failure, such as a full disk, is caught after the final flush by testing the stream, and it also goes to SkipWithError. That turns the result into an error and costs the summary, but someone who asked for the table should not get a truncated one that looks complete.

The counting must stay out of both measurements. The draw time is taken when draws.push_back evaluates Clock::now(), after the second glFinish, so Add is called on the following line. The next update time is only taken inside the next race.Step(). Neither span contains the walk over the slots. The walk does touch every object shortly before the next frame, so it may warm the cache a little, and it lengthens the benchmark's total time. Add returns at once when no table is wanted, so an ordinary run pays only for the call.

The benchmark loop clears updates and draws at the start of each iteration, and the table has to follow the same rule. Otherwise a second iteration would append its rows after the first and the row numbers would no longer match the worst-frame counters. Clearing the table beside the two vectors keeps row n, updates[n] and draws[n] on the same frame.

Repeated runs of one course write to the same file name, and each open truncates it, so the last run's table remains. I accept that, since a numbered series would need cleaning up and the variable can name another directory. The existing counters keep their names and values, so scripts that read them still work. The only addition to a default report is update_worst_frame and draw_worst_frame. WorstFrame returns -1 for an empty vector, so that a missing measurement cannot pass for frame 0.

The opening comment is where BENCH_BO_FRAMES is explained, so the new variable belongs there too, with the columns, the numbering from 0 and the rule for relative paths. Someone reading the CSV months later should not have to open the loop to learn that hit is a count of objects carrying the hit flag at the end of that frame, and not the hits of that frame alone.

A check should run with BENCH_BO_FRAMES=3 and a relative BENCH_BO_CSV. It should find a header and three rows numbered 0 to 2 in the directory under the starting directory, still there after the program has ended. The row numbered update_worst_frame should hold the largest update_ms, apart from the stream's rounding to six significant digits, and likewise for the draw. A second run with the variable pointing below a regular file should end in the error, and a run without the variable should create no file.

@@ -5,6 +5,11 @@
 // Mesa under Xvfb at 1360 x 768. Reports the median and the worst frame of each and how many
 // objects the city has. The scene's other draws are not timed; BM_RaceSceneFrame's "bo.Draw" step
 // (BENCH_RACE_STEPS=1) shows the same pass inside a whole frame.
+// BM_BOManagerFrame also reports the numbers of its worst frames, counted from 0, and with
+// BENCH_BO_CSV=DIR writes DIR/bo_frame_<course>.csv: a row per frame with its number, the
+// milliseconds of the update and of the draw, and how many objects carry the hit flag, how many
+// objects have expired and how many pieces of broken objects have expired at its end. A relative
+// DIR starts from the directory the program is started in; a missing DIR is made.
 #include "break_object/clBOManager.h"
 #include "break_object/clBO_Base.h"
 #include "break_object/clBO_FragmentObject.h"
@@ -19,10 +24,13 @@
 
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
+#include <boost/filesystem.hpp>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +79,82 @@
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
+
+// The number of the longest frame, the first one of equals; -1 without frames.
+int WorstFrame(std::vector<double> const& values) {
+    if (values.empty()) return -1;
+    return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin());
+}
+
+// The directory BENCH_BO_CSV names as an absolute path, empty when no table is asked for.
+std::string AskedTableDir() {
+    char const* const asked = std::getenv("BENCH_BO_CSV");
+    if (asked == nullptr || *asked == '\0') return std::string();
+    return boost::filesystem::absolute(asked).string();
+}
+
+// Resolved while the program starts: later the sample tree is the working directory, and it is
+// removed when the program ends.
+std::string const g_table_dir = AskedTableDir();
+
+// The frames of one course's race as a CSV file, when BENCH_BO_CSV asks for it; otherwise every
+// call does nothing. The file is opened at once, so that a bad directory shows before the race, and
+// the rows are kept until Write, so that no file output falls between the frames.
+class clFrameTable {
+public:
+    explicit clFrameTable(int course) : m_asked(!g_table_dir.empty()) {
+        if (!m_asked) return;
+        boost::system::error_code ignored;  // without the directory the file does not open
+        boost::filesystem::create_directories(g_table_dir, ignored);
+        m_file.open(g_table_dir + "/bo_frame_" + std::to_string(course) + ".csv");
+    }
+
+    bool IsReady() const { return !m_asked || m_file.is_open(); }
+    void Clear() { m_rows.clear(); }
+
+    // Keeps a frame's two times with the state the manager's objects are in now.
+    void Add(clBOManager const& manager, double updateMs, double drawMs) {
+        if (!m_asked) return;
+        stRow row;
+        row.updateMs = updateMs;
+        row.drawMs = drawMs;
+        for (int slot = 0; slot < manager.GetSlotCount(); ++slot) {
+            clBO_Base const* const object = manager.GetObject(slot);
+            if (object == nullptr) continue;
+            row.hit += object->IsHit() ? 1 : 0;
+            row.expired += object->IsExpired() ? 1 : 0;
+            auto const* const fragments = dynamic_cast<clBO_FragmentObject const*>(object);
+            if (fragments != nullptr) row.expiredPieces += fragments->CountExpiredPieces();
+        }
+        m_rows.push_back(row);
+    }
+
+    // Writes the kept rows; false when the file did not take them all.
+    bool Write() {
+        if (!m_asked) return true;
+        m_file << "frame,update_ms,draw_ms,hit,expired,expired_pieces\n";
+        for (std::size_t frame = 0; frame < m_rows.size(); ++frame) {
+            stRow const& row = m_rows[frame];
+            m_file << frame << ',' << row.updateMs << ',' << row.drawMs << ',' << row.hit << ',' << row.expired << ','
+                   << row.expiredPieces << '\n';
+        }
+        m_file.flush();
+        return m_file.good();
+    }
+
+private:
+    struct stRow {
+        double updateMs = 0.0;
+        double drawMs = 0.0;
+        int hit = 0;
+        int expired = 0;
+        int expiredPieces = 0;
+    };
+
+    bool m_asked;
+    std::ofstream m_file;
+    std::vector<stRow> m_rows;
+};
 
 void BM_BOManagerFrame(benchmark::State& state) {
     if (!Prepare(state)) return;
@@ -87,6 +171,11 @@
     clGame::getInstance()->m_course = course;
     char const* const asked = std::getenv("BENCH_BO_FRAMES");
     int const count = asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : FRAMES;
+    clFrameTable table(course);
+    if (!table.IsReady()) {
+        state.SkipWithError("cannot open the frame table in the directory of BENCH_BO_CSV");
+        return;
+    }
     std::vector<double> updates;
     std::vector<double> draws;
     int objects = 0;
@@ -102,6 +191,7 @@
         for (auto _ : state) {
             updates.clear();
             draws.clear();
+            table.Clear();
             for (int frame = 0; frame < count; ++frame) {
                 clRaceScene::sm_trace = &TraceUpdate;
                 race.Step();
@@ -115,11 +205,15 @@
                 scene.DrawDestroyObject();
                 glFinish();
                 draws.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                table.Add(manager, updates.back(), draws.back());
                 scene.DrawEndScene();
             }
         }
     }
+    if (!table.Write()) state.SkipWithError("cannot write the frame table of BENCH_BO_CSV");
     state.counters["objects"] = objects;
+    state.counters["update_worst_frame"] = WorstFrame(updates);
+    state.counters["draw_worst_frame"] = WorstFrame(draws);
     state.counters["update_median_ms"] = Median(updates);
     state.counters["update_worst_ms"] = updates.empty() ? 0.0 : *std::max_element(updates.begin(), updates.end());
     state.counters["draw_median_ms"] = Median(draws);
